The merge tests accept results that the merge's own rules forbid. The index check passes an item tied to a side's item of another category, an index below -1, and keptTwice flags that disagree with the result's counts. The union test does not check that an item naming both lists stands for equal items, or that no item goes unnamed. The test with many changes does not say which distinct base items must survive. Please make these mistakes fail, and apply the index check to the level repair, large list and named version tests too. Callers restore view state through these indexes.

ExpectSoundIndexes is the helper with which the merge tests check the indexes a MergeResult carries besides its items' content. Its comment promises that a merged item is the same as the side's item, but for its level, where an index names that side's item. The code is weaker than that: isHere and isThere compare only the text, and a match on either side is enough. A merged item can therefore point at a side item with the right text and the wrong category, and the helper accepts it.

A union shows this concretely. Take "A B" here and "A B#2" there. The rules treat the two B items as different, so the union is A, B and B#2. The correct indexes for B are here 1 and there -1, and for B#2 they are here -1 and there 1.

Now suppose the merge swaps those two pairs, so that B gets there 1 and B#2 gets here 1. Under the present lines each item still has an index of at least 0, and each index is below the list size of 2. No side item is counted twice, and both texts are "B". The helper passes. With the category compared as well, B has category 1 while the there item it names has category 2, so categoryFound stays false and the check fails. The same happens for B#2.

Comparing whole items would be the obvious way to tighten this, but it would be wrong. MergeLists takes text, category and level each from the side that changed it, so "A Bravo2" here and "A Bravo#5" there give one item, Bravo2#5, that equals neither side's version. The text has to come from one of the named items and the category from one of the named items, not necessarily the same one. That is why I keep two separate booleans. The level stays out, because it can be the other side's or be raised by the repair, and I reword the comment above the helper so that it says exactly this.

The lower bound is the second weakness. The comment inside the loop says that negative indexes are legal and mean none, but the header gives only -1 that meaning. An item with here -3 and there 1 passes today: ASSERT_LT holds for -3, and every later use is guarded by a test for 0 or more, so the bad value is treated as "no counterpart". Asserting that both indexes are at least -1 stops that, and it belongs beside the upper bound because the lines after it index into the vectors.

The third weakness is that the helper never reads the keptTwice flag. The header defines three things that have to agree: a flag on each of the two versions of an item, a count in which each such item counts once, and the index of the first of those versions. Nothing in the helper ties them together, so a result with keptTwice 1 and only one flagged item goes through it.

With base "A Cc", here "A Cc1" and there "A Cc2", the merged list is A, Cc1, Cc2, with keptTwice 1 and firstKeptTwice 1. If Cc2 lost its flag, the present helper would say nothing. The new one counts one flagged item from here and none from there, and the second count does not match keptTwice. If the wrong item were flagged first, firstFlagged would differ from firstKeptTwice.

I count the flagged items per side rather than comparing one total with twice keptTwice, because a total would also accept two flagged versions from the same side. For the per-side count to mean anything, a flagged item must name one side only, so I check that as well. I do not check in the helper that the two versions stand next to each other. The header says that they do, but the exact expected lists are the better place to pin order. For a result without doubly changed items, both counts are 0 and firstFlagged stays -1, which is what the header prescribes for firstKeptTwice.

A union allows a stricter rule than a three-way merge. In a merge, an item naming both sides may join two versions with different texts, so the helper cannot demand equality between them. In UniteLists two items count as one only if they are equal in text, category and level, so here[m.here] and there[m.there] must compare equal when both indexes are set. The header also promises every item of both lists, which means that the number of named items on each side has to equal that side's size. This holds for an item found in another order as well: "A B" united with "B A" gives two merged items, and each names one item on each side.

These union checks belong in the UniteLists test and not in the helper, because a merge legitimately drops items and joins changed versions. They index into here and there, so they must not run after a failed bounds assertion. An ASSERT in a void helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before a bad index can be used.

The test with many changes has a gap of another kind. The check shown there concerns, in its comment's words, every item new on a side. For distinct base texts the fate of the base's own items is just as clear: all items are at level 0, so no branch keeps a deleted parent alive. An item that both sides still have stays, and an item that one side dropped and the other left alone goes. If item7 is in both lists, it must be found once in the merged list; if only there still has it, it must not be found at all. I compare the whole sequence of surviving texts, so loss, duplication, a wrong return and a wrong order each show up in one expectation.

I leave the repeated half of that test out of the new comparison. When several base items have the same text, knowing that one of them was dropped does not say which one, and any exact expectation would really describe how the comparison aligns equal items. That is an implementation detail that the header does not fix, so I say so in the comment instead of inventing a rule.

The remaining places only need the stronger helper. The level repair test compares the short form of the merged list and discards the result, so I keep the result and the two side lists in variables. A raised item still has the text and category of the side item it came from, which the helper can confirm. The merge of the large list gets the same call after its counts, where a mistake far into the list would otherwise be easy to miss. The extra work there is one pass over the merged items and one over each side's counters.

In the test of each side's versions, the lists for the doubly changed Cc need names so that they can be passed on. The inputs stay the same. No production code is involved, and every present expectation stays. The new ones rest on what the header states about indexes, flags and unions and on the merge rules for deleted items, so a correct merge should satisfy all of them. What still has to be confirmed is a run of the whole test program, above all the half with repeated texts, where the flags are probably exercised most heavily.

@@ -94,29 +94,53 @@
     int firstKeptTwice;
 };
 
-// The indexes a merged list gives its items: each side's items at most once, and the item the
-// same as the side's (but for its level) where the index says it is that side's item.
+// What a merge result says of its items beside their content: each side's items are named at most
+// once, an item's text and its category each come from a side item that its indexes name, and the
+// keptTwice flags agree with the result's keptTwice and firstKeptTwice. The level takes no part,
+// since a merged item can have the other side's level or be raised to fit.
 void ExpectSoundIndexes(const MergeResult& r, const std::vector<MergeItem>& here,
                         const std::vector<MergeItem>& there) {
     // One counter per item of each side, used to find any side item that two merged items claim.
     std::vector<int> hereSeen(here.size()), thereSeen(there.size());
-    for (const core::MergedItem& m : r.items) {
+    // The flagged items that are here's and there's versions, and the index of the first flagged
+    // item of all, -1 as long as there is none.
+    int hereFlagged = 0, thereFlagged = 0, firstFlagged = -1;
+    for (int i = 0; i < static_cast<int>(r.items.size()); ++i) {
+        const core::MergedItem& m = r.items[i];
         // An index of -1 means the item has no counterpart on that side. A merged item with -1 on
         // both sides would come from neither list. ASSERT_* in this void helper returns only from
         // the helper, not from the calling test.
         ASSERT_TRUE(m.here >= 0 || m.there >= 0) << m.item.text;
-        // Only the upper bound is checked, because negative indexes are legal and mean none.
+        // -1 is the only negative index that means none; anything below it is an error.
+        ASSERT_GE(m.here, -1) << m.item.text;
+        ASSERT_GE(m.there, -1) << m.item.text;
         ASSERT_LT(m.here, static_cast<int>(here.size()));
         ASSERT_LT(m.there, static_cast<int>(there.size()));
         if (m.here >= 0) ++hereSeen[m.here];
         if (m.there >= 0) ++thereSeen[m.there];
-        // Compares the text alone, not the level or category. A merged item can take its level
-        // from one side and its text from the other, as in "A .Bravo2 C", and must still match the
-        // side its text came from.
-        const bool isHere = m.here >= 0 && here[m.here].text == m.item.text;
-        const bool isThere = m.there >= 0 && there[m.there].text == m.item.text;
-        EXPECT_TRUE(isHere || isThere) << m.item.text << " is neither side's";
-    }
+        // Text and category are looked for apart, because a merged item can take them from
+        // different sides: "A Bravo2" here and "A Bravo#5" there make "A Bravo2#5".
+        bool textFound = false, categoryFound = false;
+        const MergeItem* const versions[] = {m.here >= 0 ? &here[m.here] : nullptr,
+                                             m.there >= 0 ? &there[m.there] : nullptr};
+        for (const MergeItem* version : versions) {
+            if (version == nullptr) continue;
+            if (version->text == m.item.text) textFound = true;
+            if (version->category == m.item.category) categoryFound = true;
+        }
+        EXPECT_TRUE(textFound) << m.item.text << " is neither side's";
+        EXPECT_TRUE(categoryFound) << m.item.text << " has neither side's category";
+        if (m.keptTwice) {
+            // One of an item's two versions belongs to one side only.
+            EXPECT_TRUE(m.here < 0 || m.there < 0) << m.item.text << " names both sides";
+            if (firstFlagged < 0) firstFlagged = i;
+            ++(m.here >= 0 ? hereFlagged : thereFlagged);
+        }
+    }
+    // Each item kept twice counts once in the result and has one version from each side.
+    EXPECT_EQ(hereFlagged, r.keptTwice);
+    EXPECT_EQ(thereFlagged, r.keptTwice);
+    EXPECT_EQ(firstFlagged, r.firstKeptTwice);
     // An index seen twice would mean one side's item was copied into the merged list twice.
     for (int n : hereSeen)
         EXPECT_LE(n, 1);
@@ -218,8 +242,12 @@
         EXPECT_EQ(r.items[i].there, thereOf[i]) << i;
     }
 
+    ExpectSoundIndexes(r, here, there);
+
     // Both changed C: here's version names only here's item, there's only there's.
-    const MergeResult twice = core::MergeLists(L("A Cc"), L("A Cc1"), L("A Cc2"));
+    const auto hereTwice = L("A Cc1"), thereTwice = L("A Cc2");
+    const MergeResult twice = core::MergeLists(L("A Cc"), hereTwice, thereTwice);
+    ExpectSoundIndexes(twice, hereTwice, thereTwice);
     // A, then here's Cc1, then there's Cc2.
     ASSERT_EQ(twice.items.size(), 3u);
     // Both copies of a doubly changed item carry the flag, while r.keptTwice in the table test
@@ -250,7 +278,11 @@
     // item dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.here);
-        EXPECT_EQ(Short(ItemsOf(core::MergeLists(L(c.base), L(c.here), L(c.there)))), c.merged);
+        const auto here = L(c.here), there = L(c.there);
+        const MergeResult r = core::MergeLists(L(c.base), here, there);
+        EXPECT_EQ(Short(ItemsOf(r)), c.merged);
+        // A raised item still names the side item that it was raised from.
+        ExpectSoundIndexes(r, here, there);
     }
 }
 
@@ -285,7 +317,20 @@
         EXPECT_EQ(r.fromThere, c.fromThere);
         // A union has no base to show that an item was changed, so no item is ever kept twice.
         EXPECT_EQ(r.keptTwice, 0);
-        ExpectSoundIndexes(r, here, there);
+        // The checks below use the indexes, so they must not run after a failed bounds check.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundIndexes(r, here, there));
+        // A merged item that names both sides stands for two equal items, level included, and no
+        // item of either list goes unnamed.
+        size_t hereNamed = 0, thereNamed = 0;
+        for (const core::MergedItem& m : r.items) {
+            if (m.here >= 0) ++hereNamed;
+            if (m.there >= 0) ++thereNamed;
+            if (m.here >= 0 && m.there >= 0) {
+                EXPECT_EQ(here[m.here], there[m.there]);
+            }
+        }
+        EXPECT_EQ(hereNamed, here.size());
+        EXPECT_EQ(thereNamed, there.size());
     }
 }
 
@@ -432,6 +477,8 @@
     EXPECT_EQ(r.fromThere, changedThere);
     EXPECT_EQ(r.keptTwice, 1);
     EXPECT_EQ(r.firstKeptTwice, firstKeptTwice);
+    // Content, order and counts are right; the indexes and flags must agree with them.
+    ExpectSoundIndexes(r, here, there);
 
     // Unchanged on one side: the other side exactly.
     EXPECT_EQ(ItemsOf(core::MergeLists(base, base, there)), there);
@@ -466,6 +513,23 @@
         };
         const auto here = edit("h"), there = edit("t");
         const MergeResult r = core::MergeLists(base, here, there);
+        // With distinct texts, "item" and a number, it is plain which base items are merged: those
+        // that neither side dropped, each once and in the base's order. An item dropped on one
+        // side and left alone on the other goes. Repeated texts do not tell which of several equal
+        // items was dropped, so they are not compared here.
+        if (!repeated) {
+            std::set<std::string> inHere, inThere;
+            for (const MergeItem& m : here)
+                inHere.insert(m.text);
+            for (const MergeItem& m : there)
+                inThere.insert(m.text);
+            std::vector<std::string> stay, found;
+            for (const MergeItem& m : base)
+                if (inHere.count(m.text) && inThere.count(m.text)) stay.push_back(m.text);
+            for (const core::MergedItem& m : r.items)
+                if (m.item.text[0] == 'i') found.push_back(m.item.text);
+            EXPECT_EQ(found, stay);
+        }
         // Every item new on a side is in the merged list.
         std::multiset<std::string> merged;
         for (const auto& m : r.items)
